The main window has no way to fill the screen without its frame. On a small display, reviewing long lists of records loses room to the title bar and desktop panels.

Pressing plain F11 should make the window cover the monitor it is mostly on, and pressing F11 again should bring it back to its previous place and size, maximised if it was maximised before. Opening a file dialog must not minimise the full-screen window. The geometry saved for the next run must stay the normal window's, so the program still starts as an ordinary window.

The shell already receives every key press through the callback it installs with `glfwSetKeyCallback`, but that callback ignores all its parameters and only calls `note_input()`. Pressing F11 therefore does nothing more than any other key does there: it keeps the frame loop at its busy pace for a moment. Nothing in the lines I am changing puts the window on a monitor, so the closest a user gets is maximising, which leaves the title bar and usually the desktop's panels in place.

This belongs in the shell and not in `App`. `ShellRequests` carries only `close` and `theme` from the frame handler, and adding a field would mean changing a header that other code includes. The shell owns the `GLFWwindow`, its geometry and its key callback, so F11 can be handled entirely here. The cost is that no menu entry announces the key, which I accept for a first step.

I do not want to switch modes inside the key callback. It runs in the middle of event processing, the toolkit's backend chains to it, and it has no access to the geometry held by `run_frames`. The file already has a pattern for this: `g_geometry_changed` is set in a callback and read in the loop with `std::exchange`. A second flag, `g_fullscreen_asked`, follows it. The loop then does the work at a point where a frame has been finished.

The condition in the callback has to be exact. It accepts `GLFW_PRESS` only, because holding the key also produces `GLFW_REPEAT`, and the window would flicker between the two modes. It requires `mods == 0`, so a desktop shortcut such as Alt+F11 is left alone. The flag is inverted instead of set to true, so two presses that arrive before the loop looks cancel out, which is what the user would have ended up with anyway.

The geometry needs the most care. `track_geometry` skips an iconified or maximised window, so the stored rectangle stays the last normal one. A full-screen window is neither of these as far as that test is concerned, so its monitor-sized rectangle would pass the minimum size check and replace the normal one. The next run would then open a window as large as the monitor, and leaving full screen would have nothing to return to. Adding `glfwGetWindowMonitor(window)` to the early return closes that hole.

Order inside the loop matters as well. If the user drags the window and presses F11 right after, the move and the key can arrive in the same batch of events. The loop therefore reads the changed geometry first and toggles second, so the rectangle handed to `toggle` already includes the move. With the opposite order, the new guard in `track_geometry` would refuse to read the window, and the move would be lost.

For the state itself I ask GLFW through `glfwGetWindowMonitor` and keep no boolean of my own. A window can lose its full-screen state without F11, for instance when its monitor is unplugged, and a private flag would then be wrong, so the next press would appear to do nothing. The one thing that has to be remembered is whether the window was maximised on entry, because `track_geometry` deliberately does not record that. A small `FullScreen` class holds that single member next to the code that uses it.

Choosing the monitor is the next question. `place_restored` already contains a search for the monitor that shows a point, with the primary monitor as the fallback. I move that loop into `monitor_at(x, y)` and call it from both places instead of writing it twice. For the restored window the argument is still the stored top-left corner with the same comparisons, so the monitor chosen for a restored window does not change, and the fallback to the primary monitor is still there.

For full screen the top-left corner would be a poor choice, so `enter` uses the centre of the window. Take a first monitor at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 2560 by 1440, with a window at (1800, 100) of 800 by 700. Its corner lies on the first monitor, although most of it is on the second. The centre is (2200, 450), which is on the second, and that is where the user is looking. I read the live position here and not the tracked one, because a maximised window's tracked rectangle may lie on another monitor.

A plain example shows the round trip. On a single 1920 by 1080 monitor at (0, 0), a window sits at (300, 120) and measures 900 by 700. Today F11 leaves it exactly so. With the new code the centre (750, 470) selects that monitor, the window takes 1920 by 1080, and `geometry` stays at 300, 120, 900, 700. A periodic save made meanwhile writes that normal rectangle. The second F11 passes the same four numbers to `glfwSetWindowMonitor` with a null monitor.

I pass the monitor's current video mode, including its refresh rate, so GLFW has no reason to change the resolution. When there is no monitor or no mode, `enter` returns without touching anything and the window stays as it was. When the window was maximised, `leave` first restores the normal rectangle and then calls `glfwMaximizeWindow`, so un-maximising later still finds the normal size underneath. The opposite order would not work, since maximising has no effect while the window is full screen.

GLFW's default is to iconify a full-screen window as soon as it loses the focus. This program opens its library and the comparison library through file dialogs, and each dialog takes the focus, so the main window would vanish behind it. Setting the `GLFW_AUTO_ICONIFY` hint to false in `create_window` prevents that. The hint concerns full-screen windows only, so an ordinary window behaves as it does now.

Drawing needs little. `toggle` sets `g_needs_redraw`, which already stands for a picture the window system has lost, so the next frame is drawn even if it happens to be identical. `quill::shell::run` keeps its signature and its exit status, so its caller in the main program is not concerned. The stored "window" record probably needs no new field either, since the choice is meant to last only as long as the window does. I update the comment above `track_geometry`, because it names the cases that keep the last normal rectangle.

A test under a virtual display should press F11 and check that the window measures the whole screen, then press it again and check the old position and size. It should also close the window while it is full screen and check that the saved rectangle is the normal one. Further cases worth pinning down are a held key toggling once, F11 with a modifier doing nothing, and a maximised window coming back maximised, though the last needs a window manager. On X11 the window manager applies the new size asynchronously, so a test has to wait for it before it measures.

@@ -124,22 +124,24 @@
         ImGui::StyleColorsDark();
 }
 
-// Fitted to the work area of the monitor showing the stored position, else the primary one: a hand
-// edit or a monitor gone since the last run must not open the window out of reach.
-WindowRect place_restored(const WindowRect& stored) {
+// The monitor showing the point (x, y), else the primary one; null when no monitor is known.
+GLFWmonitor* monitor_at(int x, int y) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* chosen = glfwGetPrimaryMonitor();
     for (int i = 0; i < count; ++i) {
         int mx = 0, my = 0;
         glfwGetMonitorPos(monitors[i], &mx, &my);
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode && stored.x >= mx && stored.x < mx + mode->width && stored.y >= my &&
-            stored.y < my + mode->height) {
-            chosen = monitors[i];
-            break;
-        }
-    }
+        if (!mode) continue;
+        if (x >= mx && x < mx + mode->width && y >= my && y < my + mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Fitted to the work area of the monitor showing the stored position, else the primary one: a hand
+// edit or a monitor gone since the last run must not open the window out of reach.
+WindowRect place_restored(const WindowRect& stored) {
+    GLFWmonitor* chosen = monitor_at(stored.x, stored.y);
     WindowRect area{stored.x, stored.y, maximum_size, maximum_size};
     if (chosen) glfwGetMonitorWorkarea(chosen, &area.x, &area.y, &area.w, &area.h);
     return fit_window(stored, area, minimum_size);
@@ -152,6 +154,7 @@
 
 bool g_needs_redraw = true;     // the window system lost the picture (exposed, restored)
 bool g_geometry_changed = true; // moved, resized, iconified or maximised since last read
+bool g_fullscreen_asked = false; // F11 was pressed; the frame loop switches after its frame
 
 void note_input() {
     g_last_input = glfwGetTime();
@@ -162,7 +165,12 @@
     glfwSetCursorPosCallback(window, [](GLFWwindow*, double, double) { note_input(); });
     glfwSetMouseButtonCallback(window, [](GLFWwindow*, int, int, int) { note_input(); });
     glfwSetScrollCallback(window, [](GLFWwindow*, double, double) { note_input(); });
-    glfwSetKeyCallback(window, [](GLFWwindow*, int, int, int, int) { note_input(); });
+    glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int mods) {
+        note_input();
+        // A held key repeats and must not flicker; two presses within one frame cancel out.
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0)
+            g_fullscreen_asked = !g_fullscreen_asked;
+    });
     glfwSetCharCallback(window, [](GLFWwindow*, unsigned int) { note_input(); });
     glfwSetCursorEnterCallback(window, [](GLFWwindow*, int) { note_input(); });
     glfwSetWindowFocusCallback(window, [](GLFWwindow*, int) { note_input(); });
@@ -244,6 +252,8 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
+    // A full-screen window stays up when a file dialog takes the focus from it.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     // Hidden until placed, so a restored window does not appear first where the system put it.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     int w = placed ? placed->w : initial_size;
@@ -271,9 +281,45 @@
     storage.set("theme", theme_name(theme));
 }
 
-// The window's current restorable geometry; an iconified or maximised window keeps the last
-// normal one, so the next run does not start minimised or screen-filling.
+// Full screen and back. Whether the window is full screen is asked of GLFW, not kept here: it
+// also ends without a key press, when the monitor goes away.
+class FullScreen {
+public:
+    // `geometry`: the last normal geometry, which the window returns to.
+    void toggle(GLFWwindow* window, const WindowRect& geometry) {
+        if (glfwGetWindowMonitor(window))
+            leave(window, geometry);
+        else
+            enter(window);
+        g_needs_redraw = true;
+    }
+
+private:
+    // Covers the monitor under the window's centre, in the video mode that monitor already has.
+    void enter(GLFWwindow* window) {
+        WindowRect now;
+        glfwGetWindowPos(window, &now.x, &now.y);
+        glfwGetWindowSize(window, &now.w, &now.h);
+        GLFWmonitor* monitor = monitor_at(now.x + now.w / 2, now.y + now.h / 2);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        was_maximised_ = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+    // The normal geometry comes first, so un-maximising later still finds it.
+    void leave(GLFWwindow* window, const WindowRect& geometry) {
+        glfwSetWindowMonitor(window, nullptr, geometry.x, geometry.y, geometry.w, geometry.h, 0);
+        if (was_maximised_) glfwMaximizeWindow(window);
+    }
+
+    bool was_maximised_ = false; // when it last went full screen
+};
+
+// The window's current restorable geometry; an iconified, maximised or full-screen window keeps
+// the last normal one, so the next run does not start minimised or screen-filling.
 void track_geometry(GLFWwindow* window, WindowRect& geometry) {
+    if (glfwGetWindowMonitor(window)) return;
     if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) || glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) return;
     WindowRect g;
     glfwGetWindowPos(window, &g.x, &g.y);
@@ -377,6 +423,7 @@
 
     App app = App::restore(&storage);
     PeriodicSave saves(storage);
+    FullScreen full_screen;
     uint64_t last_frame = 0;
     while (!glfwWindowShouldClose(window)) {
         wait_for_events();
@@ -387,6 +434,8 @@
         if (glfwWindowShouldClose(window)) shell.close = true;
         if (shell.close) glfwSetWindowShouldClose(window, app.request_close() ? GLFW_TRUE : GLFW_FALSE);
         if (std::exchange(g_geometry_changed, false)) track_geometry(window, geometry);
+        // After the geometry is read: a move just before F11 is part of what it returns to.
+        if (std::exchange(g_fullscreen_asked, false)) full_screen.toggle(window, geometry);
         saves.poll(app, shell.theme, geometry, storage);
     }
 
